The driver tests can give the program a pipe, a full device, a terminal or a closed descriptor as standard output, but not a regular file. Redirecting the text into a file is ordinary use, so a test should confirm that a two-page document arrives there complete.

`Stdout` offers `Pipe`, `FullDevice`, `Terminal` and `Closed`. Of these, `Pipe` is the mode in which `RunProgram` collects ordinary output, and `FullDevice` makes every write fail. No mode stands for a regular file, although saving the extracted text that way is probably the most common use. A regular file also differs from a pipe because it has a write position and can be truncated. If the program reopened or rewound its output between pages, a pipe could still deliver all the text, while a file could lose the first page.

I add a `File` mode and a trailing `outFile` parameter that defaults to an empty string, so calls that pass only arguments, or arguments and a mode, keep their meaning. The child opens the path through a spawn file action, just as `FullDevice` opens its device, and the flags `O_WRONLY | O_CREAT | O_TRUNC` match what a shell does for `>`. Collecting the file into `run.out` inside `RunProgram` is the alternative, but the file is complete only once the program has exited, so that would need a separate read after the wait. Leaving the read to the test keeps the helper small.

The test creates `out.txt` with `Write`, because the `ScratchFiles` fixture removes the files written that way when the test ends. It then reads the result with `ReadInto` in a loop. If the file cannot be opened, `ReadInto` should clear `open` on the failed read, so the loop ends and the text comparison fails instead of hanging.

For a document whose pages draw `Hello` and `Page two`, the file must hold `Hello\r\nPage two\r\n`, with exit status 0 and nothing on standard error. Today that input can be checked through a pipe, but `RunProgram` has no way to direct it to a named file. An output file holding just `Page two\r\n` would mean that the second page had overwritten the first, and the comparison catches that.

@@ -35,7 +35,7 @@
 const std::string kHello = "BT /F1 12 Tf 72 720 Td (Hello) Tj ET";
 
 // What the program finds as its standard output; standard error is a pipe in each mode.
-enum class Stdout { Pipe, FullDevice, Terminal, Closed };
+enum class Stdout { Pipe, File, FullDevice, Terminal, Closed };
 
 struct Outcome {
     // Stays -1, which no exit status can be, when the program could not be started.
@@ -55,8 +55,10 @@
         open = false;  // end of data, or a terminal whose other side has gone
 }
 
-// Runs the program with these arguments, without a shell, standard input on /dev/null.
-Outcome RunProgram(const std::vector<std::string>& args, Stdout mode = Stdout::Pipe) {
+// Runs the program with these arguments, without a shell, standard input on /dev/null. outFile is
+// the path that receives the output in mode File; the other modes ignore it.
+Outcome RunProgram(const std::vector<std::string>& args, Stdout mode = Stdout::Pipe,
+                   const std::string& outFile = "") {
     Outcome run;
     int out[2], err[2];
     // O_CLOEXEC keeps the original pipe ends out of the program; the copies that dup2 makes lack
@@ -72,6 +74,11 @@
     switch (mode) {
         case Stdout::Pipe:
             posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+            break;
+        case Stdout::File:
+            // Opened as a shell does for ">". The caller reads the file; the out text stays empty.
+            posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
             break;
         case Stdout::FullDevice:
             // Linux fails every write to /dev/full with ENOSPC. The out pipe then has no writer,
@@ -271,6 +278,24 @@
     EXPECT_EQ(run.out, "Hello\r\nWorld\r\nPage two\r\n");
 }
 
+TEST_F(Program, OutputFileHoldsTheTextOfEveryPage) {
+    std::string path = Write(
+        "text.pdf", MultiPage({kHello, "BT /F1 12 Tf 72 720 Td (Page two) Tj ET"}, FontResources()));
+    // Written here first so that the fixture removes it.
+    std::string outFile = Write("out.txt", "");
+    Outcome run = RunProgram({path}, Stdout::File, outFile);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    std::string text;
+    bool open = true;
+    int fd = ::open(outFile.c_str(), O_RDONLY);
+    while (open)
+        ReadInto(fd, text, open);
+    ::close(fd);
+    // Unlike a pipe, a file would show a second page written over the first.
+    EXPECT_EQ(text, "Hello\r\nPage two\r\n");
+}
+
 TEST_F(Program, FailedWriteIsReportedAndFails) {
     std::string path = Write("text.pdf", OnePage(kHello, FontResources()));
     Outcome run = RunProgram({path}, Stdout::FullDevice);
